RunTool waits for a tool without any limit, so one tool that never finishes blocks the whole test program. When a tool cannot be started or is ended by a signal, the test gets only exit code -1 and no word on the reason.

Please give each run a time limit of 300 seconds, adjustable through the environment variable CORVALEN_TOOL_SECONDS, with 0 meaning no limit. An overrunning tool is stopped and yields -1. Whenever a run gives no exit code, the test's standard error should name the command, the reason and the end of the tool's own error output. Normal runs keep their results.

RunTool starts a program with posix_spawn and then calls waitpid with options 0. That call returns only when the child ends. If a tool loops forever, the test that started it never gets control back, and no later test in the same process runs. The comment on the capture files shows that blocking was already a concern, but the files only prevent a block on a full pipe. They do nothing about a tool that simply does not finish.

The second weakness is in the result. exitCode starts at -1 and is replaced only when the spawn succeeds, waitpid returns the child and WIFEXITED holds. A missing program, a crash and a failed wait therefore all look the same to the test. The reason is known at that moment, as the return value of posix_spawn or as the signal in status, and the present code discards both.

These two gaps belong together. A time limit adds one more way to end with -1, and without an explanation it would make that value even harder to interpret. So I want one place that waits, decides whether there is an exit code, and otherwise returns the reason as text.

I do not want to put the reason into result.err. The tests compare r.err exactly with the text of the reader's box, so that field has to stay what the tool itself wrote. ToolResult is declared in the header with three members, and -1 is already documented there as meaning that the process did not end normally. A timeout fits that description, so the type can stay as it is, and the explanation goes to the test's own standard error.

I also considered raising a test failure from inside RunTool, since the test framework is available here. A test may deliberately provoke an abnormal end and check for -1, though, and such a test would then start to fail. A message on standard error cannot change a verdict, and the caller's own check on exitCode still decides.

For the waiting itself, waitpid has no timeout parameter. An alarm signal would affect the whole test process, and a SIGCHLD handler would do the same. Polling with WNOHANG and sleeping 2 milliseconds between calls needs neither. It can delay the return by a few milliseconds after the tool ends, which is negligible next to starting a process. The elapsed time comes from steady_clock, so an adjustment of the system time cannot shorten or stretch the limit.

When the limit is reached, WaitForTool sends SIGKILL and calls waitpid once more, this time blocking. SIGKILL cannot be caught, so this second wait should be short, and it reaps the child instead of leaving a zombie. A tool could finish in the instant between the last poll and the kill. It is then reported as an overrun with -1, which I accept, because it did use up its whole time. Only the tool itself is killed. If it had started processes of its own, they would survive, but I am assuming the tools do not do that, and it is probably so.

The default has to be generous, because a limit that is too tight would break tests that pass today. The heaviest inputs are probably the complete graph of 99 vertices and the walk-throughs of the dense graph, and I expect those to take far less than 300 seconds even in a slow instrumented build. That expectation still has to be checked on the slowest configuration in use. Someone who wants faster feedback sets CORVALEN_TOOL_SECONDS lower, and someone attaching a debugger to the tool sets it to 0.

The variable needs careful reading, because a typing mistake must not silently turn the limit off. strtol gives 0 for "abc", and 0 means no limit, so I check that the whole text was consumed and that the value lies between 0 and 86400. Anything else is reported on standard error and the default of 300 is used. An unset or empty variable gives 300 without a message. A number too large for long saturates in strtol and fails the upper bound, so it needs no separate errno check. The variable is read on every run, so a bad value is reported on every run too, which is noisy but hard to miss.

Take a tool started with the arguments --scale and 2 that dies from a segmentation fault. Under the present lines, waitpid returns the child, WIFEXITED is false, exitCode stays -1 and nothing is printed. Under the new lines exitCode is still -1, but standard error carries the quoted program path, then '--scale' '2' was ended by signal 11 and the system's name for that signal. If the tool wrote something to its standard error before dying, that text follows.

Now take a tool that never ends, with CORVALEN_TOOL_SECONDS set to 5. At present the variable means nothing and the call does not return. With the new lines, the first poll after five seconds have passed leads to the kill, exitCode is -1, and the message says the command was still running after 5 s and was killed. A tool that exits with 3 gives exitCode 3 both before and after, and no message, because a non-zero exit code is still an exit code.

The message is printed after result.err has been read, because the tool's own last words are often the best clue. The capture folder is deleted on return, so this is the last moment at which they exist outside the result. I limit them to the final 2000 bytes, so that a tool stuck in a loop of error messages does not flood the test log, while result.err still holds the full text. The command parts are quoted individually, so an empty argument or one containing a space remains recognisable.

The working directory belongs in the message as well. posix_spawn can report a failed file action, such as changing to a directory that does not exist, with the same error as a missing program. A line saying that a program could not be started because there is no such file would then point at the wrong path. Naming the directory whenever one was given lets the reader see both candidates.

A test should pin down four things: a command that sleeps past a limit of one second returns -1 within a few seconds, a program path that does not exist returns -1 with the reason on standard error, a non-zero exit code is passed through without a message, and an invalid variable value still leaves an ordinary run working. A test that sets the variable has to restore it afterwards, because it applies to the whole process. The callers need no change, since the signature of RunTool and the meaning of its result stay as they are.

@@ -1,8 +1,10 @@
 // Running the tools as processes, and the tools' tests' files.
 #include "tests/tools/ToolRun.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <math.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -10,8 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -37,11 +41,80 @@
     out << text;
 }
 
+// The time one tool may run. The default is far above what a tool needs, so only a tool that
+// hangs meets it.
+static const long DEFAULT_TOOL_SECONDS = 300;
+static const long MAX_TOOL_SECONDS = 86400;
+// How much of a tool's standard error a report repeats, counted from its end.
+static const size_t SHOWN_ERROR_BYTES = 2000;
+
+// The limit in seconds, 0 for none (as when a debugger is attached to the tool). The environment
+// variable CORVALEN_TOOL_SECONDS sets it; an unusable value is reported and the default stands.
+static long ToolTimeLimit()
+{
+    const char* text = getenv("CORVALEN_TOOL_SECONDS");
+    if (!text || !*text)
+        return DEFAULT_TOOL_SECONDS;
+    char* end;
+    long seconds = strtol(text, &end, 10);
+    if (*end || seconds < 0 || seconds > MAX_TOOL_SECONDS) {
+        fprintf(stderr, "CORVALEN_TOOL_SECONDS is '%s', not a number from 0 to %ld; using %ld\n", text,
+                MAX_TOOL_SECONDS, DEFAULT_TOOL_SECONDS);
+        return DEFAULT_TOOL_SECONDS;
+    }
+    return seconds;
+}
+
+// Waits for the tool and sets exitCode when it exits by itself. Returns the reason when there is
+// no exit code, else an empty string.
+static std::string WaitForTool(pid_t pid, int& exitCode)
+{
+    const long limit = ToolTimeLimit();
+    const auto start = std::chrono::steady_clock::now();
+    int status;
+    pid_t ended;
+    // waitpid takes no time limit, so it is asked again every few milliseconds.
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (limit > 0 && std::chrono::steady_clock::now() - start >= std::chrono::seconds(limit)) {
+            // The second wait reaps the killed process; SIGKILL cannot be caught, so it is short.
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return "was still running after " + std::to_string(limit) + " s and was killed";
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    if (ended != pid)
+        return std::string("could not be waited for: ") + strerror(errno);
+    if (!WIFEXITED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    exitCode = WEXITSTATUS(status);
+    return "";
+}
+
+// Says on the test's standard error which command gave no exit code and why, with the end of
+// what the tool wrote to its own. The quotes make empty arguments and blanks visible.
+static void ReportNoExitCode(const std::vector<char*>& argv, const std::string& dir, const std::string& reason,
+                             const std::string& err)
+{
+    std::string line;
+    for (const char* part : argv)
+        if (part)
+            line += "'" + std::string(part) + "' ";
+    if (!dir.empty())
+        line += "in '" + dir + "' ";
+    fprintf(stderr, "%s%s\n", line.c_str(), reason.c_str());
+    if (!err.empty()) {
+        size_t from = err.size() > SHOWN_ERROR_BYTES ? err.size() - SHOWN_ERROR_BYTES : 0;
+        fprintf(stderr, "its standard error %s:\n%s\n", from > 0 ? "ends with" : "was", err.c_str() + from);
+    }
+}
+
 ToolResult RunTool(const std::string& program, const std::vector<std::string>& args, const std::string& dir,
                    const std::string& stdoutPath)
 {
     // capture deletes its folder on return, so both files are read before that. Files rather than
-    // pipes keep a tool with much output from blocking while the test waits.
+    // pipes keep a tool with much output from blocking while the test waits, and what a tool wrote
+    // before it was killed can still be read.
     ScratchDir capture;
     std::string outPath = stdoutPath.empty() ? capture.Path("out") : stdoutPath;
     std::string errPath = capture.Path("err");
@@ -59,18 +132,23 @@
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     pid_t pid;
-    // -1 stays when the spawn fails or a signal ends the tool.
+    // -1 stays when the spawn fails, a signal ends the tool or the tool overruns its time limit;
+    // noExitCode then holds the reason.
     ToolResult result = {-1, "", ""};
-    if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) == 0) {
-        int status;
-        if (waitpid(pid, &status, 0) == pid && WIFEXITED(status))
-            result.exitCode = WEXITSTATUS(status);
-    }
+    std::string noExitCode;
+    int spawnError = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    if (spawnError == 0)
+        noExitCode = WaitForTool(pid, result.exitCode);
+    else
+        noExitCode = std::string("could not be started: ") + strerror(spawnError);
     posix_spawn_file_actions_destroy(&actions);
     // Output sent elsewhere is not read back: /dev/full would yield zero bytes without end.
     if (stdoutPath.empty())
         result.out = ReadTextFile(outPath);
     result.err = ReadTextFile(errPath);
+    // The reason stays out of result.err, which holds only what the tool itself wrote.
+    if (!noExitCode.empty())
+        ReportNoExitCode(argv, dir, noExitCode, result.err);
     return result;
 }
 
